When a mission is lost and `restoreVitrionOnDeathMenu` is set, the lost screen is meant to appear over a clear picture. The fader is still aimed at black, though, so the picture is clear only until the fader's next update and then goes dark with the screen still open. The mission-end fade also overwrites the fader's current level as it starts, so the picture can jump instead of darkening from where it was. Please keep the picture clear behind the lost screen, and start the mission-end fade from the current level. The fade-in at the warp gate and the blackout before the intro should end up as they do now.

The lost-mission branch that tests `RestoreVitrionOnDeathMenu()` runs after `FadeOut()`, which has already given the fader a target of 1.0 over `kEndFadeSeconds`. The branch then calls `ShowLostScreen()` and `SetFadeLevel(0.0f)`, and its comment says this clears the level after the fade to black began. It does clear the level, but nothing in the branch touches the target.

That matters because of how `gmScreenFader` defines the two calls. `SetFadeLevel` changes the level at once, but only until the next update sets it to the last target. The last target here is the 1.0 from `FadeOut()`. The fader is drawn after the in-game UI, so once the level returns to 1.0 the lost screen is probably covered by black while the player is supposed to choose from it.

`FadeOut()` has a second problem of the same family. The alpha of `m_colour` is the fade level, and `FadeOut()` calls `SetFadeTarget` first and then assigns `gxColorBlack` to the whole colour. That assignment replaces the current level with whatever alpha `gxColorBlack` carries, probably 1. The fader then reports that level until its next update computes a proper one, and a frame drawn in between shows it.

Swapping the two statements in `FadeOut()` looks like the obvious repair, but it would be worse. `SetFadeTarget` fades from the current level, so with the colour assigned first it would start from the alpha of `gxColorBlack`. If that alpha is 1, the fade would run from black to black and the gradual darkening would disappear. The level has to be read before the colour is assigned and written back before the target is set.

I therefore want two small operations beside `FadeOut()`. `FadeTo` makes the colour black, keeps the level the picture has, and sets a target with a duration. `HoldFade` puts both the level and the target at one value, so that the next update has nothing to pull the picture towards. Every fade in this file that has to outlast one fader update can then be expressed with these two, and the alpha rule is written down in one place.

The order inside `HoldFade` is deliberate. It sets the target with a duration of 0 first and the level last. The level is then right immediately, and because a level of 0 stops the drawing, a cleared fader also ends up inactive whatever `SetFadeTarget` did to that flag. A duration of 0 is already how the path to the intro asks for black without a fade, so this uses nothing new of the fader.

The clearing belongs in `ShowLostScreen()`, since that screen is never wanted behind a black picture. Once it is there, the two arms of the lost-mission branch differ only in how they move to `State_StartPlaying`, and the existing `next` helper makes exactly that distinction: it stores the state for an update and enters it from `SetCurrentState`. I considered skipping `FadeOut()` for this branch instead, but that would mean testing the configuration flag before the status branches, and it would leave any fade already under way untouched.

Take a fader at level 0 and a loss with the flag set. Under the present lines, `FadeOut()` sets the target to 1.0 over 0.2 seconds, `SetFadeLevel(0.0f)` brings the level to 0, and the target remains 1.0, so the next fader update heads for black. Under the new lines, the target becomes 0 with a duration of 0 and the level becomes 0, so the next update leaves the picture clear. The mission state is `State_StartPlaying` after an update in both cases.

For the other problem, take a mission that ends while the level is 0.25. Today the level reads as the alpha of `gxColorBlack` as soon as `FadeOut()` returns, which is probably 1. With the new lines it still reads 0.25, and the fade to 1.0 starts from there over the same 0.2 seconds. With no fader instance, both helpers return without doing anything, as the present null tests do.

The other two users of the fader should keep their results. `ReturnToWarpGate` sets black, level 1.0 and then a target of 0 over `kReturnFadeInSeconds`; holding at 1.0 and then fading to 0 ends in the same place. `State_LeaveForIntro` currently relies on the alpha of the black colour plus a target of 1.0 with no duration. Holding at 1.0 states the level outright, so the picture is black at once even if that alpha is not 1.

`SetFadeLevel` stays for the warp-out, where the blackout is followed by `Suspend()`. Holding the target at black there would require something to bring the picture back if play continues in the same level, and I would have to check the hub's return path before relying on that. I prefer to leave that behaviour exactly as it is and to state in the helper's comment that its level lasts only until the next update, so nobody uses it again where the level must hold.

Tests should pin down the fader's target as well as its level, because the level alone looks correct today. With the flag set and the mission lost, running `State_MissionOver` through `Update` and through `SetCurrentState` should each leave `GetFadeLevel()` and `GetFadeTarget()` at 0, and the level should still be 0 after a fader update. A second test can set a partial level, end a mission normally, and check that the level is unchanged until the fader runs while the target is 1.0. The warp-gate return should still show level 1.0, target 0 and a duration of 0.5.

@@ -133,25 +133,50 @@
   Heliant().IncrementVitrionLevel(Heliant().GetVitrionMaximum());
 }
 
+// A fade of black from the level the picture has now to `level`.
+void FadeTo(float level, float seconds) {
+  gmScreenFader* fader = Fader();
+  if (fader == nullptr) return;
+  // The alpha of the colour is the fade's level, so assigning the colour would lose the level that
+  // the fade has to start from.
+  const float current = fader->GetFadeLevel();
+  fader->m_colour = gxColorBlack;
+  fader->m_colour.a = current;
+  fader->SetFadeTarget(level, seconds);
+}
+
+// Black at `level` at once and from then on, whatever fade was running before.
+void HoldFade(float level) {
+  gmScreenFader* fader = Fader();
+  if (fader == nullptr) return;
+  fader->m_colour = gxColorBlack;
+  // The target goes along with the level, or the fader's next update would return to the old one.
+  // The level comes last, so that a level of 0 also stops the drawing.
+  fader->SetFadeTarget(level, 0.0f);
+  fader->SetFadeLevel(level);
+}
+
 // The fade to black that ends a mission.
 void FadeOut() {
-  if (gmScreenFader* fader = Fader()) {
-    fader->SetFadeTarget(1.0f, kEndFadeSeconds);
-    fader->m_colour = gxColorBlack;
-  }
+  FadeTo(1.0f, kEndFadeSeconds);
 }
 
 void StopVibrating() {
   if (gmInputManager* input = gmInputManager::GetInstance()) input->StopVibrating(kVibrationPort);
 }
 
+// The lost screen over a clear picture: the fader draws over the in-game screens, so the fade to
+// black that ended the mission is called off.
 void ShowLostScreen() {
   {
     SoundFrame frame;
     if (gmGame* game = Game()) game->GoToScreen(kLostScreen);
   }
-}
-
+  HoldFade(0.0f);
+}
+
+// Lasts only until the fader's next update, which goes back to the last target; HoldFade is for a
+// level that has to stay.
 void SetFadeLevel(float level) {
   if (gmScreenFader* fader = Fader()) fader->SetFadeLevel(level);
 }
@@ -197,13 +222,10 @@
   gmCutSceneSystem::Resume();
   // The loss faded the picture to black and the death left the bars in and the HUD cut down: the robot plays on
   // from here, so the picture comes back as at the level's start, with the whole HUD and the bars out.
-  if (gmScreenFader* fader = Fader()) {
-    fader->m_colour = gxColorBlack;
-    // The level is set to black at once and the target then brings it down to 0 over half a
-    // second, whatever the fade was doing before.
-    fader->SetFadeLevel(1.0f);
-    fader->SetFadeTarget(0.0f, kReturnFadeInSeconds);
-  }
+  // The level is set to black at once and the target then brings it down to 0 over half a second,
+  // whatever the fade was doing before.
+  HoldFade(1.0f);
+  FadeTo(0.0f, kReturnFadeInSeconds);
   if (gmPlayerHUD* hud = gmPlayerHUD::GetMain()) hud->SetComponentsVisible(kHUDComponents);
   if (gmLetterboxBars* bars = gmLetterboxBars::GetInstance()) bars->SetLetterbox(false, kLetterboxOutSeconds, false);
 }
@@ -484,16 +506,10 @@
         next(State_FadeToMainMenu);
       } else if (status == gmMetaGameEpisodeData::c_statusLost && RestoreVitrionOnDeathMenu()) {
         // With the configuration flag set, a loss keeps the current progress: the lost screen is
-        // shown and the mission starts again from State_StartPlaying.
+        // shown and the mission starts again from State_StartPlaying. Showing the screen also calls
+        // off the fade to black that FadeOut above began.
         ShowLostScreen();
-        if (fromUpdate) {
-          m_state = State_StartPlaying;
-          // Clears the level after FadeOut above began the fade to black.
-          SetFadeLevel(0.0f);
-        } else {
-          SetFadeLevel(0.0f);
-          SetCurrentState(State_StartPlaying);
-        }
+        next(State_StartPlaying);
       } else if (status == gmMetaGameEpisodeData::c_statusLost) {
         // Restored before the next state runs, so State_ReturnToWarpGate reads the last gate from
         // the saved progress.
@@ -542,11 +558,8 @@
       // Returns here on each Update until the movie ends, so none of the suspending below starts
       // early.
       if (gmCutSceneSystem::IsFMVPlaying()) break;
-      if (gmScreenFader* fader = Fader()) {
-        fader->m_colour = gxColorBlack;
-        // A duration of 0 asks for black without a fade.
-        fader->SetFadeTarget(1.0f, 0.0f);
-      }
+      // Black without a fade, and it stays black while the game leaves.
+      HoldFade(1.0f);
       {
         SoundFrame frame;
         if (gmOneShotSoundPlayer* oneShot = gmOneShotSoundPlayer::Instance()) oneShot->Suspend();
